Listing a folder asks the MIME database again for each file whose name a whole-name or prefix pattern matches. A tree full of files called Makefile or README.md therefore repeats the same lookup for each of them, although the type depends on the name only. Every such pattern also sits in one large regular expression that ordinary names have to be tried against. Names that these patterns decide should be looked up once and then answered from memory, as names decided by their suffix already are. The types reported must stay the same, whatever order the files arrive in.

getFileType answers from typeByEnding when the ending of a name decides its type. Before it gets there, it tries the name against patterns.others, and any match goes straight to lookUp with no memory of the answer. The comment above the function says so openly: names that a whole-name or prefix pattern could match are looked up one by one. That is safe, but it gives up the cache for names that tend to repeat a great deal across a source tree.

The cause lies in how namePatterns sorts the patterns. It skips plain suffixes, keeps literal tails in tailsByLastChar, and pushes whatever is left into one alternation. Makefile, README* and a pattern with a bracket in the middle all end up in the same expression. After a match, getFileType cannot tell which sort of pattern matched, so it has no key it could trust and has to ask the database.

The alternation also costs something for names it does not match. A name such as report.txt has to be checked against the whole expression before its suffix is considered, and the expression grows with every literal name in the database. The remote tree calls getFileType with entry.name, probably once for each file it lists, so this check is on the path of a large listing.

I want to split the leftover patterns by what they really look at. A pattern with no wildcard is a whole name and fits a set of lower-case strings. A pattern made of literal text followed by a single star is a beginning, and I can group those by first character, just as tails are grouped by last character. Only true wildcards stay in the expression, and a name that matches one of them still gets its own lookup.

For whole names the key is the complete name, spelled as the file has it. The set is lower case, so MAKEFILE and Makefile both reach this branch, but they are cached as two entries. I keep them apart because some MIME patterns are case sensitive, and folding the key could give one spelling the answer that belongs to the other. This cache cannot grow beyond the known names and their spellings.

For beginnings, the ending alone is not a sufficient key. Suppose the database has README* as a text type and no pattern for .qqq. Then README.qqq is text, while notes.qqq falls back to the default application type. If both were stored under .qqq, whichever came first would decide for the other. The key therefore has to be a pair: the longest known beginning the name has, possibly empty, and its ending.

That pair is enough once whole names and the remaining wildcards are out of the way. If a name has the longest known beginning, every shorter matching beginning is contained in it, and no longer one matches. The same argument holds for the ending and the tails, and the plain suffix is part of the ending. Two names with the same pair are thus matched by the same patterns, even if the beginning and the ending overlap inside a short name. I take both parts from the name itself, so their case is preserved.

Take README.md in two folders, with README* in the database. Today the last dot is at index 6, the expression matches, and lookUp runs for both files. With the split, readme.md is not in the set of whole names and README* is no longer in the expression. The ending is 3 characters long and the beginning is 6, so the key is README with .md. The first file fills that entry and the second reads it.

Makefile is simpler. Today it has no dot, the expression matches if the database lists that name, and each occurrence is looked up. Afterwards makefile is found in the set, and the answer is stored under Makefile. For report.txt the outcome is what it was: no known beginning, an ending of .txt, and a single lookup shared by names with the same pair.

The order of the checks matters. An empty name has to leave first, because the helpers that measure beginning and ending read its first and last character. Whole names come next, before the dot file test, so a known name that starts with a dot is remembered too. This is also why whole names need a hash of their own: a name such as .profile could otherwise be confused with the ending of another file. Other dot files keep their direct lookup, and so does a name that consists entirely of its ending.

I considered caching every result by the full name, which would be a much smaller change. It would be correct, but photos and logs rarely share a name, so the hash would hold nearly one entry per file and save little on the first listing. Leaving the expression alone and caching only its matches by full name has a similar flaw, because README.md, README.txt and README.de would each be kept apart from their neighbours for no gain, and ordinary names would still pay for the long alternation.

The lists of beginnings and tails are walked for each name that reaches them, so repeated patterns are wasted work. More than one index can be read, and two types can share a glob, so the collected list may well hold the same pattern twice. Removing duplicates right after the empty strings are dropped is enough, since the order of the patterns plays no part in how they are matched here.

A test should compare getFileType with a direct QMimeDatabase lookup by extension for a table of names, and run the table forwards and backwards, so that a shared entry with a wrong key shows up. README.qqq beside notes.qqq is the pair I care about most, followed by README against README.md, Makefile against makefile, and a compressed SVG beside a plain .gz file. The number of lookups cannot be observed from outside, so the test pins the results and not the saving.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 // What the MIME database's patterns look at in a name beyond a plain "*.ext" suffix.
 struct NamePatterns {
+    QSet<QString> wholeNames;                   // names without a wildcard such as "makefile", lower case
+    QHash<QChar, QStringList> headsByFirstChar; // literal beginnings such as "readme", lower case
     QHash<QChar, QStringList> tailsByLastChar; // longer literal endings such as ".tar.gz", lower case
-    QRegularExpression others;                   // whole names, prefixes, other wildcards
+    QRegularExpression others;                   // every other wildcard
 };
 }
 
@@ -38,6 +42,8 @@
         for (const QMimeType& type : database.allMimeTypes())
             patterns += type.globPatterns();
     patterns.removeAll(QString());
+    // Several indexes or types can name the same pattern.
+    patterns.removeDuplicates();
     return patterns;
 }
 
@@ -45,6 +51,8 @@
 {
     static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?.]*$"));
     static const QRegularExpression literalTail(QStringLiteral("^\\*[^*?\\[]+$"));
+    static const QRegularExpression literalHead(QStringLiteral("^[^*?\\[]+\\*$"));
+    static const QRegularExpression anyWildcard(QStringLiteral("[*?\\[]"));
     NamePatterns patterns;
     // Every alternative is anchored at both ends (an anchored start lets the pattern be
     // tried at the start of a name only); the first one matches nothing.
@@ -55,6 +63,11 @@
         if (literalTail.match(pattern).hasMatch()) {
             const QString tail = pattern.mid(1).toLower();
             patterns.tailsByLastChar[tail.back()] << tail;
+        } else if (literalHead.match(pattern).hasMatch()) {
+            const QString head = pattern.chopped(1).toLower();
+            patterns.headsByFirstChar[head.front()] << head;
+        } else if (!anyWildcard.match(pattern).hasMatch()) {
+            patterns.wholeNames << pattern.toLower();
         } else {
             alternatives << QStringLiteral("(?:") + QRegularExpression::wildcardToRegularExpression(pattern) + ')';
         }
@@ -64,35 +77,62 @@
     return patterns;
 }
 
-// The type depends on the name only. Lookups are cached by the ending that decides them
-// (the suffix, or a longer known ending such as ".svg.gz"), since a folder of many files
-// would otherwise spend most of its listing time in the MIME database. Names that a
-// whole-name or prefix pattern could match are looked up one by one.
+// Length of the longest known beginning that the name has, 0 if it has none.
+static int headLength(const NamePatterns& patterns, const QString& filename)
+{
+    int length = 0;
+    for (const QString& head : patterns.headsByFirstChar.value(filename.front().toLower()))
+        if (head.size() > length && filename.startsWith(head, Qt::CaseInsensitive))
+            length = head.size();
+    return length;
+}
+
+// Length of the suffix with its dot, or of a longer known ending such as ".svg.gz";
+// 0 if the name has neither.
+static int endingLength(const NamePatterns& patterns, const QString& filename)
+{
+    const int dot = filename.lastIndexOf('.');
+    int length = dot > 0 ? filename.size() - dot : 0;
+    for (const QString& tail : patterns.tailsByLastChar.value(filename.back().toLower()))
+        if (tail.size() > length && filename.endsWith(tail, Qt::CaseInsensitive))
+            length = tail.size();
+    return length;
+}
+
+// The type depends on the name only. Lookups are cached by what decides them, since a
+// folder of many files would otherwise spend most of its listing time in the MIME
+// database: the whole name if a pattern spells it out, else the longest known beginning
+// together with the ending. Both keep the name's own case, as some patterns are case
+// sensitive. Other dot files, and names that any other wildcard could match, are looked
+// up one by one.
 QString getFileType(QString filename)
 {
     static QMimeDatabase database;
     static const NamePatterns patterns = namePatterns(database);
-    static QHash<QString, QString> typeByEnding;
+    static QHash<QString, QString> typeByWholeName;
+    static QHash<QPair<QString, QString>, QString> typeByHeadAndEnding;
     const auto lookUp = [](const QString& name) {
         return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().section('/', 0, 0);
     };
-    const int dot = filename.lastIndexOf('.');
+    // One lookup serves all names that share the key.
+    const auto lookUpOnce = [&](auto& types, const auto& key) {
+        auto known = types.constFind(key);
+        if (known == types.constEnd())
+            known = types.insert(key, lookUp(filename));
+        return known.value();
+    };
+    if (filename.isEmpty())
+        return lookUp(filename);
+    if (patterns.wholeNames.contains(filename.toLower()))
+        return lookUpOnce(typeByWholeName, filename);
     // A dot file's leading dot starts no suffix.
-    if (filename.isEmpty() || dot == 0 || patterns.others.match(filename).hasMatch())
+    if (filename.lastIndexOf('.') == 0 || patterns.others.match(filename).hasMatch())
         return lookUp(filename);
-    int ending = dot > 0 ? filename.size() - dot : 0;
-    for (const QString& tail : patterns.tailsByLastChar.value(filename.back().toLower()))
-        if (tail.size() > ending && filename.endsWith(tail, Qt::CaseInsensitive))
-            ending = tail.size();
+    const int ending = endingLength(patterns, filename);
     if (ending >= filename.size())
         return lookUp(filename);
-    const QString key = filename.right(ending);
-    auto known = typeByEnding.constFind(key);
-    if (known != typeByEnding.constEnd())
-        return known.value();
-    const QString type = lookUp(filename);
-    typeByEnding.insert(key, type);
-    return type;
+    const QPair<QString, QString> key(filename.left(headLength(patterns, filename)), filename.right(ending));
+    return lookUpOnce(typeByHeadAndEnding, key);
 }
 
 // The top-level MIME types a file name can have, in the window's translation context.
